The tests for CTemporaryFile mostly check when the temporary file has a name and when it is gone. A rewrite or a move also needs the right bytes, permission bits and times to arrive under the final name, and a mistake there would damage a user's file unnoticed. Please extend the tests to cover the contents after the rename, ranges copied from an open source file (including a range past its end), the mode and times taken over from another file, and a hidden name that carries a non-empty tag. The existing checks must stay as they are.

The comment at the top of the tests describes the temporary file as the one behind every rewrite and every move across file systems. It then speaks only of names: none while the file is written, and a hidden one for the rename. That is half of what such a file is for. The other half is that the finished file is a faithful replacement, with the right bytes and the right metadata.

The gap shows in the check that closes the first test. It compares `folder.Names()` with either `song.mp3` or an empty list, so for the renamed case it proves that a file of that name exists and nothing more. If `song.mp3` were empty after the rename, that comparison would still succeed. Reading the target and expecting `new bytes` closes this hole, and it belongs in the renamed case only, because in the other case there is no target to read.

Next come the operations that the tests do not touch. `CTemporaryFile` promises that `AppendFrom` appends the bytes from `from` up to but not including `to`, or as many as there are, and returns the count appended. It also promises that `TakeMode` and `TakeTimes` copy the permission bits and the access and modification times of a given `struct stat`. These are contracts that a rewrite or a move probably leans on, and each can be checked without knowing how it is carried out.

For the ranges I use a source holding `0123456789`. Asking for 2 to 5 must return 3 and append `234`, which catches an end that is wrongly treated as inclusive. Asking for 8 to 20 runs past the end, so it must return 2 and append `89`. I put `tag ` before the two ranges and ` end` after them, so the finished file must read `tag 23489 end`. This also shows that plain appends and copied ranges continue from one another, which a wrongly tracked write position would break.

I make the source the very file that is replaced, `song.mp3`, because that is the shape of a rewrite: the old file is open for reading while its successor is written. The source is written through `QFile`, which the tests already include, and it has to be flushed before its `handle()` is used, or the bytes could still sit in Qt's buffer. After the rename the folder must hold just `song.mp3`, so a leftover hidden file would fail the test as well.

For the metadata I fill a `struct stat` by hand instead of preparing a second file. The values are then fixed and easy to read, and no second file has to be set up. The mode is 0664 because a usual umask of 022 would strip the group write bit if the mode were only passed at creation, so a result of 0644 would give that mistake away. The two times differ from each other, 1000000000 for access and 1100000000 for modification, so swapping them fails. They are whole seconds, so the time resolution of the file system does not matter. The test calls `stat` on the target after the rename and before anything reads it, since a read could move the access time.

Both new tests have to finish the file in the same order: flush, link, rename, then `MarkNamed`. I put that into a small helper, `RenameTo`, next to `Native`. Its `ASSERT_EQ` returns only from the helper when the rename fails, but the checks that follow in each test then fail too, so nothing passes by accident. I leave the first test's own sequence alone, because it looks at the state between those steps. The `stat` call and `S_IFREG` need `<sys/stat.h>`, which joins the other system headers.

The tag is a separate matter and gets a test of its own. The name is documented as `.quorvel-` followed by the tag and six random characters. With the tag `move-` the single name in the folder must start with `.quorvel-move-` and be exactly six characters longer than that. An empty tag cannot show whether the tag is used at all, so a non-empty one is needed. I check the length and not the characters, because they are random.

I leave `TakeOwner` out on purpose. Giving a file to another owner normally needs privileges that a test run should not have, and taking over one's own user would succeed even if the call did nothing. Finally, the opening comment should mention what arrives with the rename, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The temporary file of every rewrite and move across file systems: it has
 // no name while it is written, so a process killed meanwhile leaves nothing
-// behind; it gets a hidden name only for the rename that follows.
+// behind; it gets a hidden name only for the rename that follows. The bytes
+// copied from the old file, its mode and its times arrive with that rename.
 
 #include "fixtures/FixtureFiles.h"
 #include "model/FileError.h"
@@ -13,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Finishes the written file and gives it the name `target`.
+void RenameTo(CTemporaryFile& temporary, const QByteArray& target)
+{
+    temporary.Flush();
+    temporary.Link();
+    ASSERT_EQ(::rename(temporary.Name().constData(), target.constData()), 0);
+    temporary.MarkNamed();
+}
 
 TEST(CTemporaryFile, HasNoNameUntilLinkedAndGoesAgainUnlessRenamed)
 {
@@ -43,6 +54,9 @@
             }
         }
         EXPECT_EQ(folder.Names(), renamed ? QStringList{QStringLiteral("song.mp3")} : QStringList());
+        if (renamed) {
+            EXPECT_EQ(fixture::ReadFile(target), QByteArray("new bytes"));
+        }
     }
 }
 
@@ -50,6 +64,60 @@
 {
     const fixture::TestFolder folder;
     EXPECT_THROW(CTemporaryFile(Native(folder.Path(QStringLiteral("gone/song.mp3"))), ""), OsError);
+}
+
+TEST(CTemporaryFile, HiddenNameCarriesTheTag)
+{
+    const fixture::TestFolder folder;
+    CTemporaryFile temporary(Native(folder.Path(QStringLiteral("song.mp3"))), "move-");
+    temporary.Flush();
+    temporary.Link();
+    ASSERT_EQ(folder.Names().size(), 1);
+    const QString name = folder.Names().first();
+    const QString prefix = QStringLiteral(".quorvel-move-");
+    EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+}
+
+// A range is copied up to its end, or up to the end of a shorter source.
+TEST(CTemporaryFile, AppendFromCopiesTheBytesThereAre)
+{
+    const fixture::TestFolder folder;
+    const QString target = folder.Path(QStringLiteral("song.mp3"));
+    QFile source(target);
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+    ASSERT_EQ(source.write("0123456789"), 10);
+    ASSERT_TRUE(source.flush());
+
+    CTemporaryFile temporary(Native(target), "");
+    temporary.Append("tag ");
+    EXPECT_EQ(temporary.AppendFrom(source.handle(), 2, 5), 3);
+    EXPECT_EQ(temporary.AppendFrom(source.handle(), 8, 20), 2);
+    temporary.Append(" end");
+    RenameTo(temporary, Native(target));
+    EXPECT_EQ(folder.Names(), QStringList{QStringLiteral("song.mp3")});
+    EXPECT_EQ(fixture::ReadFile(target), QByteArray("tag 23489 end"));
+}
+
+TEST(CTemporaryFile, ModeAndTimesArriveWithTheRename)
+{
+    const fixture::TestFolder folder;
+    const QByteArray target = Native(folder.Path(QStringLiteral("song.mp3")));
+    struct stat like {};
+    like.st_mode = S_IFREG | 0664;  // a usual umask would clear the group's write bit
+    like.st_atim.tv_sec = 1000000000;
+    like.st_mtim.tv_sec = 1100000000;
+
+    CTemporaryFile temporary(target, "");
+    temporary.Append("new bytes");
+    temporary.TakeMode(like);
+    temporary.TakeTimes(like);
+    RenameTo(temporary, target);
+    struct stat taken {};
+    ASSERT_EQ(::stat(target.constData(), &taken), 0);
+    EXPECT_EQ(taken.st_mode & 07777, 0664u);
+    EXPECT_EQ(taken.st_atim.tv_sec, like.st_atim.tv_sec);
+    EXPECT_EQ(taken.st_mtim.tv_sec, like.st_mtim.tv_sec);
 }
 
 // A writer killed after writing leaves no file, whatever it had written.
